Some checks in the layout list tests can pass although what they judge is broken. The control font without our GSUB is only expected to show no `[fi]`, which also holds when that font could not be made or `hb-shape` failed. The GPOS test looks only at the `size` record's parameters, so stray parameters on `kern` or a lookup on `size` go unnoticed by it, and the GSUB records are not read from the bytes. Make these checks fail in such cases, for Turkish as well as English in the control, and keep the existing expectations.

The two tests build layout lists, put them into a real font and ask outside programs what they see. That only proves something if a check fails when its subject is missing or wrong. I find two places where this does not hold: the control font in the ligature test, and the way the size test reads the feature list.

The control is the clearer bug. It makes a font with `Splice("GSUB", {})`, asserts only `bare.Written()`, and then expects that the shaping output does not contain `[fi]`. An absence is satisfied by almost any output, including an error message or an empty string. The comment claims that the same font keeps f and i apart, but nothing checks that f and i were shaped at all.

Suppose `Splice` cannot write the font and gives back no bytes. The present lines hand those zero bytes straight to `FontFile`, whose write probably succeeds, because writing nothing is not an error. `hb-shape` then either complains or shapes with an empty face, neither of which prints `[fi]`, and the expectation passes. Under the new lines, `ASSERT_FALSE(bare_font.empty())` stops the test before any shaping of that font happens.

The second way to a hollow pass is `Shape` itself. It runs `hb-shape` with `2>&1` and returns `run.output` without looking at `run.status`. If the tool exits with 1 and prints a message, that message goes to the caller as if it were a list of glyph names. A search for `[fi]` in it gives `npos`, which is exactly what the control wants.

I put the status check inside `Shape` instead of at each call, because every caller needs it and a caller cannot see the status of a returned string. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT_EQ` does not compile. The output is streamed into the failure, so the tool's own message is there to read.

A status alone is not enough, though. A shaper that is given a damaged font probably still exits with 0 and prints placeholder glyph names. So the control also needs a positive expectation: the output must contain `[f|i]`, the two glyph names with the separator that `hb-shape` puts between glyphs. With output `[f|i]` both the old and the new expectation pass. With output such as `[gid0|gid0]` the old one passes and the new one fails, which is the result I want.

I keep searching for the bracketed text instead of comparing the whole output. Because of `2>&1`, a harmless warning on the error stream would break an exact comparison, while the brackets already make sure that the two names are the complete glyph run. The existing search for `[fi]` stays next to the new one.

The control runs only with `--language=en`, while the ligature is also expected with `--language=tr`. The statement that the ligature comes from our lists therefore has no support for Turkish. A loop over both languages costs one line and covers it. Turkish has its own rules for the letter i, but they concern case, so I expect the lowercase text to shape to the same two glyphs there.

In the size test, the loop over the feature records skips every record whose tag is not `size` and remembers a single `params_at`. It says nothing about the other record, nothing about lookups, and if two `size` records existed the last would simply win. Take a `kern` Feature table whose FeatureParams offset is 20 instead of 0. The present loop continues past that record, `params_at` is still `area + 8`, and the expectation passes. Under the new lines `features[0].params` is the Feature table's position plus 20, and the comparison with 0 fails.

The same holds for a `size` record that wrongly lists lookup 0. The present lines never read the lookup count, so they accept it, while the new expectation that `features[1].lookups` is empty fails. `otlFill` documents a lookup index of -1 for feature parameters, so an empty list is the right thing to expect. One of the outside readers may well object to some of these faults, but a direct check names the wrong field instead of leaving it to be found in a dump.

Both tests need the same reading, so I move it into `FeaturesOf`, which returns the tag, the position of the parameters and the lookup indices of each record. Extending the loop in place would leave the GSUB test without it or copy the offset arithmetic. A zero FeatureParams offset means no parameters, so the helper reports 0 for it. The old loop would give the position of the Feature table itself, which is unequal to the expected place but misleading in a failure message.

The helper also checks each range before it reads. The present loop calls `Get16` on `gpos` at offsets taken from the table, with no check that they lie inside it, so a bad offset probably reads beyond the vector. `FeaturesOf` reports a failure with the end it needs and the size it has, and returns an empty list. The `ASSERT_EQ` on the number of records then stops the test before anything indexes into that list.

For the GSUB the size is already pinned at 70 + 12 bytes, but a size says nothing about the content. The new lines expect two records, both tagged `liga`, without parameters and with the single lookup index 0. That states directly that the label reference resolves to the lookup of the label it refers to. I do this on the lists alone, before the ligature subtable is appended, because the feature list is complete at that point.

The order in the GPOS test needs a thought, since I address the records by position. `kern` sorts before `size`, and the format wants feature records in tag order, so index 0 and 1 are safe. The opening comment says that the GPOS carries only the `size` parameters and suggests that both tables are shaped. Since the test now states what the `kern` record must hold, I correct that comment as well. No builder code changes, and the old expectation about `area + 8` survives as one of the new ones.

@@ -1,8 +1,10 @@
 // The layout lists judged by the programs that read them: a GSUB whose
 // script, feature and lookup lists come from the builder (the ligature
-// subtable written here) and a GPOS carrying only a 'size' feature's
-// parameters, each put into a copy of DejaVu Sans through our sfnt model,
-// then shaped by HarfBuzz, dumped by ttx and checked by OTS.
+// subtable written here) and a GPOS carrying a 'size' feature's parameters
+// behind a 'kern' feature's subtable. The feature records are read back from
+// the bytes; then each table is put into a copy of DejaVu Sans through our
+// sfnt model, dumped by ttx and checked by OTS, the GSUB also shaped by
+// HarfBuzz.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,45 @@
   return ids;
 }
 
+// One feature of a layout table, as the table's bytes give it.
+struct FEATURE_RECORD {
+  uint32_t tag = 0;
+  size_t params = 0;              // where its parameters lie in the table, 0 for none
+  std::vector<uint32_t> lookups;  // indices into the lookup list
+};
+
+// The features of a GSUB or GPOS table in the order of its feature list;
+// empty (and a failed test) when the list or a Feature table reaches past
+// the bytes.
+std::vector<FEATURE_RECORD> FeaturesOf(const Bytes& table) {
+  auto cut = [&](size_t end) {
+    if (end <= table.size()) return false;
+    ADD_FAILURE() << "the features need " << end << " bytes of " << table.size();
+    return true;
+  };
+  if (cut(10)) return {};
+  const size_t list = sfnttest::Get16(table, 6);
+  if (cut(list + 2)) return {};
+  const size_t count = sfnttest::Get16(table, list);
+  if (cut(list + 2 + 6 * count)) return {};
+  std::vector<FEATURE_RECORD> features;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t record = list + 2 + 6 * k;
+    const size_t at = list + sfnttest::Get16(table, record + 4);
+    if (cut(at + 4)) return {};
+    const size_t params = sfnttest::Get16(table, at);
+    const size_t lookup_count = sfnttest::Get16(table, at + 2);
+    if (cut(at + 4 + 2 * lookup_count)) return {};
+    FEATURE_RECORD feature;
+    feature.tag = sfnttest::Get32(table, record);
+    if (params != 0) feature.params = at + params;
+    for (size_t n = 0; n < lookup_count; ++n)
+      feature.lookups.push_back(sfnttest::Get16(table, at + 4 + 2 * n));
+    features.push_back(feature);
+  }
+  return features;
+}
+
 // DejaVu Sans read through our sfnt model (its own layout tables are not
 // kept), with `tag` added as the given bytes (none when empty), written back.
 Bytes Splice(const char* tag, const Bytes& table_bytes) {
@@ -69,6 +110,9 @@
                   const std::string& text) {
   const t1test::ToolRun run = t1test::RunTool("hb-shape --no-positions --no-clusters " + options +
                                               " '" + file.Path() + "' '" + text + "' 2>&1");
+  // A failed run prints no glyph names, so a search for an absent ligature
+  // would succeed in its output.
+  EXPECT_EQ(run.status, 0) << run.output;
   return run.output;
 }
 
@@ -92,6 +136,15 @@
   Bytes gsub = host.output;
   otlTableFree(context, table);
   ASSERT_EQ(gsub.size(), size_t(70 + 12)) << "header and lists";
+  // One record for each language, both naming the only lookup: the Turkish
+  // one refers to the label of the default language's.
+  const std::vector<FEATURE_RECORD> features = FeaturesOf(gsub);
+  ASSERT_EQ(features.size(), 2u);
+  for (const FEATURE_RECORD& feature : features) {
+    EXPECT_EQ(feature.tag, liga);
+    EXPECT_EQ(feature.params, 0u);
+    EXPECT_EQ(feature.lookups, std::vector<uint32_t>{0});
+  }
 
   // A ligature substitution: f i -> fi, its coverage and ligature set inside.
   const uint16_t f = uint16_t(ids[0]), i = uint16_t(ids[1]), fi = uint16_t(ids[2]);
@@ -112,10 +165,18 @@
   EXPECT_NE(Shape(file, "--script=latn --language=en", "fi").find("[fi]"), std::string::npos);
   EXPECT_NE(Shape(file, "--script=latn --language=tr", "fi").find("[fi]"), std::string::npos);
   // The same font without our table keeps f and i apart, so the ligature
-  // above came from our lists.
-  hintedfont::FontFile bare(Splice("GSUB", {}));
+  // above came from our lists. The two glyphs themselves are expected: a font
+  // that was not made or not read would show no ligature either.
+  const Bytes bare_font = Splice("GSUB", {});
+  ASSERT_FALSE(bare_font.empty());
+  hintedfont::FontFile bare(bare_font);
   ASSERT_TRUE(bare.Written());
-  EXPECT_EQ(Shape(bare, "--script=latn --language=en", "fi").find("[fi]"), std::string::npos);
+  for (const char* language : {"en", "tr"}) {
+    const std::string apart =
+        Shape(bare, std::string("--script=latn --language=") + language, "fi");
+    EXPECT_EQ(apart.find("[fi]"), std::string::npos) << language << ": " << apart;
+    EXPECT_NE(apart.find("[f|i]"), std::string::npos) << language << ": " << apart;
+  }
 
   const t1test::ToolRun ttx = t1test::RunTool("ttx -q -t GSUB -o - '" + file.Path() + "' 2>&1");
   ASSERT_EQ(ttx.status, 0) << ttx.output;
@@ -157,17 +218,16 @@
   for (uint16_t v : coverage)
     sfnttest::Put16(gpos, v);
 
-  // The FeatureParams offset of the 'size' record, from its Feature table.
-  const uint32_t feature_list = sfnttest::Get16(gpos, 6);
-  const uint32_t count = sfnttest::Get16(gpos, feature_list);
-  size_t params_at = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const size_t record = feature_list + 2 + 6 * k;
-    if (sfnttest::Get32(gpos, record) != Tag("size")) continue;
-    const size_t feature = feature_list + sfnttest::Get16(gpos, record + 4);
-    params_at = feature + sfnttest::Get16(gpos, feature);
-  }
-  EXPECT_EQ(params_at, area + 8);
+  // 'kern' names the only lookup and has no parameters; 'size' has its
+  // parameters, found from its Feature table, and no lookup.
+  const std::vector<FEATURE_RECORD> features = FeaturesOf(gpos);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].tag, Tag("kern"));
+  EXPECT_EQ(features[0].params, 0u);
+  EXPECT_EQ(features[0].lookups, std::vector<uint32_t>{0});
+  EXPECT_EQ(features[1].tag, Tag("size"));
+  EXPECT_EQ(features[1].params, area + 8);
+  EXPECT_TRUE(features[1].lookups.empty());
 
   const Bytes font = Splice("GPOS", gpos);
   ASSERT_FALSE(font.empty());
